The clean-up of interrupted exports assumes that nothing else is using the notes folder. If a second copy of the program starts while the first is exporting, `removeUnfinishedFiles` takes the first copy's note for a leftover. It then deletes temporaries that are still being written and reports the export as interrupted. Work that is still running, in this process or another on the same machine, should keep its note and temporaries and stay out of the result. Notes left by a crash or a kill must still be cleared and reported as today, and any extra bookkeeping left in the folder must be cleared with them.

The comment at the top of the file states the assumption that causes the trouble: the sweep treats each note it finds as abandoned, so it has to run while no `UnfinishedFiles` object is alive on the same folder. Nothing enforces that. The default folder belongs to the application's data, so two running copies share it, and the start-up sweep of the second copy probably runs while the first one is in the middle of an export.

A concrete case shows the damage. The first copy is making `/v/a.dravik` with the temporary `/v/a.dravik.1f.part`, and its note is `7c1e.unfinished.json`. The second copy starts and calls `removeUnfinishedFiles`. Today the loop opens that note straight away, the temporary is deleted under the running export, `/v/a.dravik` lands in `targets`, and the note is removed. The first copy loses its work, and the second one reports an interruption that did not happen.

The loop over half-written notes has the same weakness on a smaller scale. It removes every file matching `*.unfinished.json.*`, and that pattern also matches the temporary file that `QSaveFile` uses while another copy is inside the constructor. If that file disappears before `commit`, the export probably runs on without a note, and a later kill would leave its temporaries behind for good.

What the sweep lacks is a way to tell a live note from a dead one. I could write the process id into the JSON, but then I would have to check for a running process on each platform myself, and the stored format would change. Judging by the note's age does not work either, because the note is written once at the start and an export can last any length of time. `QLockFile` fits better: it is in QtCore, it records its owner, and it lets a new process take over a lock whose owner is gone.

Each note therefore gets a lock file beside it, which the object holds for its whole life. The sweep tries to take the lock of every note before it reads the note, and moves on if it cannot. The stale time has to be set to 0. By default `QLockFile` regards a lock older than 30 seconds as abandoned, which would hand the lock of any longer export to the sweep. With 0, age plays no part, and the check for a dead owner still works.

The order of operations matters at both ends. The constructor takes the lock before `QSaveFile` creates anything, so a sweep cannot meet a note of running work that is still unlocked. The destructor removes the note first and releases the lock second. In the reverse order, a sweep could take the free lock, find the note still there and report finished work as interrupted. If the sweep takes the lock just after the destructor has finished, the note can no longer be opened, its target is empty, and nothing is removed or reported for it.

The class holds only `m_note`, and its declaration stays as it is, so the lock needs another home. I keep the held locks in a map inside the anonymous namespace, keyed by note path and guarded by a mutex, in the same function-local static style as `folderMutex` and `folderOverride`. The mutex is needed because exports may start and end on different threads. An entry is added only when the note has been committed, so `m_note` being set and the lock being held go together.

If the lock cannot be taken in the constructor, I do not write a note at all, and the existing warning is printed. A note without a lock would tell every other copy that the temporaries are free to delete, which is the fault I am removing. The cost is that a kill during that particular export leaves its temporaries behind, as already happens when the note itself cannot be written. Both files go into the same folder, so one will rarely fail without the other.

The lock's name needs some care. For the note `7c1e.unfinished.json` it is `.7c1e.unfinished.lock`. It must not match `*.unfinished.json.*`, or the clean-up of half-written notes would pick it up. The leading dot also keeps it out of ordinary listings on Unix. The function that derives the name cuts at the note suffix, so a half-written `7c1e.unfinished.json.Ab12Cd` leads to the same lock as its finished note.

In the example above, the second copy now fails to take `.7c1e.unfinished.lock`, leaves the note and `/v/a.dravik.1f.part` alone, and returns without `/v/a.dravik` in `targets`. If the first copy has been killed instead, its lock names a process that is gone, so the sweep takes the lock over and handles the note as it does today. Releasing the lock at the end of the iteration deletes the lock file. A note from an earlier version has no lock file, so its lock is simply free and the note is swept too.

One leftover is new: a kill between taking the lock and writing the note leaves a lock on its own. A last pass over the lock files takes each free one and lets it go, which deletes it, while held ones are skipped. A limit remains when a dead owner's process id is in use again by a running process of the same executable. The lock then looks held, and the note waits for a later sweep. Waiting is the safer mistake, because nothing in use is deleted.

Tests should pin down both sides. With an `UnfinishedFiles` object alive, `removeUnfinishedFiles` must return empty lists and leave the note and the temporary in place. A note without a lock must still be cleared and reported, and so must one whose owner was killed. After the object is destroyed, or after a sweep of dead work, the folder should hold no note and no lock, with hidden files included in the listing. `tst_recordkill.cpp` already calls the sweep on a folder of its own, so it is the natural place for these cases.

@@ -2,8 +2,9 @@
  * Keeps a small JSON note on disk for as long as a write with temporary files is under way, so
  * that work cut short by a kill can be cleared later. The constructor writes the note and the
  * destructor removes it; a note that outlives its object therefore marks interrupted work, which
- * removeUnfinishedFiles deletes and reports. That sweep treats each note it finds as abandoned, so
- * it has to run while no UnfinishedFiles object is alive on the same folder.
+ * removeUnfinishedFiles deletes and reports. A living object also holds a lock file beside its
+ * note. The sweep passes over every note whose lock is held, so it may run while this process or
+ * another copy of the program is still at work on the same folder.
  */
 #include "record/base/unfinishedfiles.h"
 
@@ -14,10 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dravik::record {
 namespace {
@@ -35,6 +41,44 @@
 }
 
 const QString kNoteSuffix = QStringLiteral(".unfinished.json");
+// Not the note's suffix with something appended: the search for half-written notes
+// ("*.unfinished.json.*") must not match a lock.
+const QString kLockSuffix = QStringLiteral(".unfinished.lock");
+
+QMutex& heldLocksMutex()
+{
+  static QMutex mutex;
+  return mutex;
+}
+
+// The locks of the living UnfinishedFiles objects of this process, by the path of their note.
+std::map<QString, std::unique_ptr<QLockFile>>& heldLocks()
+{
+  static std::map<QString, std::unique_ptr<QLockFile>> locks;
+  return locks;
+}
+
+// Takes the lock file at path, also from an owner that is gone; null if it cannot be had, as
+// while running work holds it. Destroying the result deletes the lock file.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+  auto lock = std::make_unique<QLockFile>(path);
+  // By default a lock older than 30 seconds counts as abandoned, but an export may take hours.
+  // With 0 only the end of the owning process makes it so.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// The lock of "<id>.unfinished.json", or of its half-written "<id>.unfinished.json.<random>", is
+// ".<id>.unfinished.lock" in the same folder.
+std::unique_ptr<QLockFile> takeNoteLock(const QString& note)
+{
+  const QFileInfo info(note);
+  const QString name = info.fileName();
+  const QString id = name.left(name.indexOf(kNoteSuffix));
+  return takeLock(info.path() + QStringLiteral("/.") + id + kLockSuffix);
+}
 
 }  // namespace
 
@@ -65,20 +109,31 @@
   o.insert(QStringLiteral("temporaries"), files);
   const QString note =
       folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kNoteSuffix;
+  // Taken before anything of the note is on disk, so no sweep meets the note unlocked. Without the
+  // lock there is no note either: another copy of the program would take it for abandoned.
+  std::unique_ptr<QLockFile> lock = takeNoteLock(note);
   // QSaveFile renames the note into place on commit, so a kill never leaves a partial note under
   // its final name. m_note is set only after that; on failure the object just warns, and the
   // destructor has nothing to remove.
   QSaveFile f(note);
-  if (f.open(QIODevice::WriteOnly) &&
-      f.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0 && f.commit())
+  if (lock && f.open(QIODevice::WriteOnly) &&
+      f.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0 && f.commit()) {
     m_note = note;
-  else
+    QMutexLocker guard(&heldLocksMutex());
+    heldLocks().emplace(note, std::move(lock));
+  } else {
     qWarning().noquote() << "cannot note the temporaries of" << target;
+  }
 }
 
 UnfinishedFiles::~UnfinishedFiles()
 {
-  if (!m_note.isEmpty()) QFile::remove(m_note);
+  if (m_note.isEmpty()) return;
+  // The note goes before its lock; the other way round a sweep could take the finished work for
+  // interrupted.
+  QFile::remove(m_note);
+  QMutexLocker guard(&heldLocksMutex());
+  heldLocks().erase(m_note);
 }
 
 InterruptedWork removeUnfinishedFiles()
@@ -88,6 +143,9 @@
   if (folder.isEmpty()) return work;
   const QDir dir(folder);
   for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kNoteSuffix}, QDir::Files)) {
+    // Held until the note is gone, so that two sweeps do not handle the same note at once.
+    const std::unique_ptr<QLockFile> lock = takeNoteLock(info.filePath());
+    if (!lock) continue;
     QFile f(info.filePath());
     // A note that cannot be read or parsed becomes an empty object: its empty target blocks every
     // removal below, and the note itself is still deleted.
@@ -116,10 +174,15 @@
     // Comes after the temporaries, so a kill during this sweep leaves the note for another run.
     QFile::remove(info.filePath());
   }
-  // Half-written notes of a kill inside QSaveFile.
+  // Half-written notes of a kill inside QSaveFile, but not one that is being written right now.
   for (const QFileInfo& info :
-       dir.entryInfoList({QStringLiteral("*.unfinished.json.*")}, QDir::Files | QDir::Hidden))
-    QFile::remove(info.filePath());
+       dir.entryInfoList({QStringLiteral("*.unfinished.json.*")}, QDir::Files | QDir::Hidden)) {
+    if (const auto lock = takeNoteLock(info.filePath())) QFile::remove(info.filePath());
+  }
+  // Locks of a kill before the note was written: taking one and letting it go deletes the file.
+  for (const QFileInfo& info :
+       dir.entryInfoList({QStringLiteral(".*") + kLockSuffix}, QDir::Files | QDir::Hidden))
+    takeLock(info.filePath());
   return work;
 }
 
